The birth line tests feed hand-made read lines to the field rules, and each test's comment says what makes its lines hard: label pieces read as digits and shorter than the year, a year short of digits, a sex line with more digits than the birth line. The tests check only the located fields. If someone changes a cell so that a line is no longer hard in that way, the test can still pass while covering nothing. Have the tests confirm these properties of their lines before locating the fields, and keep the present field expectations as they are.

Each test here builds a card, swaps in one or more hand-made lines, calls `Located` and compares one or more fields with the expected text. What gives a test its worth is the difficulty built into those lines, and today that difficulty is described only in comments. No expectation looks at the lines themselves. A change to a box or a character can therefore turn a hard line into an easy one, and the field expectations, which an easy line satisfies just as well, stay green.

The first test shows this clearly. In its "two pieces" case the label is two cells read as "1", at columns 402 to 408 and 440 to 446, with rows 499 to 519 and 503 to 519. The rest of the line takes the shared rows 489 to 526. The pieces are thus 20 and 16 rows high beside year digits 37 rows high, and being short and standing apart is what marks them as label pieces.

Suppose someone tidies those cells and leaves out their rows. `Line` then gives them the shared top and bottom, so a piece becomes 37 rows high, the same as a digit. At present the only check is that the birth date is "1920/7/1". The rules would probably still give that date because of the gap alone, and the test would no longer cover short pieces. With the new check, `H` of the piece must be less than `H` of the first year digit, and 37 is not less than 37, so the test fails and names the case.

The gap can be pinned down in the same way. The year starts at column 512 and the last piece ends at 446, so `Gap` at the first year digit is 66. A digit from `Cells` is 18 columns wide. Requiring the gap to exceed the digit's width says "set apart" without fixing an exact number of columns. The whole label also satisfies it: 出生 starting at 412 ends at 488, which leaves a gap of 24. The height check, on the other hand, applies only to label cells that read as digits, because the whole label shares the line's rows.

I also want each case to state how many digits stand before 年. That is six for two pieces, five for one piece and four when the label is read whole. The case table is the right place for this number, since it is the real difference between the cases: the same printed date is expected from lines that hold six, five and four digits in front of the year mark. A reader then sees at once why the third case serves as the control.

In the second test the point is that the year has lost its first digit and that the sex line holds more digits than the birth line. I check that the birth line has three digits before 年, one between 年 and 月 and one between 月 and 日. The digits of the sex line must then outnumber the sum of those, which is five. If the year were given a full four digits, the present expectations on address, sex and nation would probably still hold, but the new expectation of three would fail.

The same test reads the address label as the single piece 广, so that no label tells where the address starts. I check that neither 住 nor 址 appears anywhere in that line. If the proper label came back, the address could be found by its label, and a correct address would no longer show that the birth line had been recognised.

In the third test, both birth lines must have a damaged year and still show a digit of the month and one of the day. I require fewer than four digits before 年 and exactly one digit in each of the other two places. I leave the year as an upper bound because the two cases damage it to different degrees, and what they share is only that no full year can be read. The exact count would add a column to that table without making the test any stronger.

These checks need three small helpers and a struct. One helper finds the first cell that reads a given character, another counts digit cells in a range, and the third uses both to fill the struct from a line's date marks. The struct holds the digit counts of year, month and day. When a mark is missing or out of order, all three counts are -1, so a line that has lost 月 fails the month and day expectations instead of slipping through the upper bound on the year. The checks use the accessors of `CardLineRecord`, `Is`, `DigitCell`, `H`, `W` and `Gap`, so they measure the very record the rules receive.

I considered checking the `Cell` vectors instead of the finished record. That would miss what `Line` does with them, above all filling in the shared top and bottom when a cell gives none, which is exactly the slip described above. I also considered adding more expected fields, such as the birth date in the second and third tests. Those lines do not hold a complete date, so any expected text would be a guess about the rules, and it would not show whether the line is still hard.

The order of the steps matters. `Located` takes the vector by non-const reference, and `LabelEnd` is documented as possibly writing into a line, so the records may differ afterwards. All the new checks therefore run before `Located` is called. They use `EXPECT` macros, so a broken premise does not stop the field expectations from being reported as well, and the person changing the line sees both results together.

The field expectations and the cells stay as they are. The only further need is to include the headers for the line record and the GBK conversion, since the file now uses both by name. The new expectations depend only on the cells written in the tests and on the record's accessors, not on the field rules. A later change to those rules therefore cannot break them, and when one fails, the cause is the test's own line.

@@ -6,12 +6,52 @@
 #include <utility>
 #include <vector>
 
+#include "common/text/gbk.h"
+#include "recognition/idcard/document/card_line_record.h"
 #include "recognition/idcard/document/kind1/field_location.h"
 #include "recognition/idcard/document/tests/field_test_support.h"
 #include "recognition/idcard/document/tests/kind1_card_lines_support.h"
 
 namespace mirrit::idcard::testing {
 namespace {
+
+// The helpers below tell what a hand-made line holds, so that each test can
+// first make sure its lines are as hard to read as its comment says.
+
+// The first cell of the line that reads `character` (a Chinese character),
+// -1 when none does.
+int FirstReading(const CardLineRecord& line, const char* character) {
+  const std::string gbk = korvan::text::Gbk(character);
+  for (int k = 0; k < line.Cells(); ++k) {
+    if (line.Is(k, gbk.c_str())) return k;
+  }
+  return -1;
+}
+
+// How many of the cells first .. end - 1 read as digits.
+int DigitsWithin(const CardLineRecord& line, int first, int end) {
+  int digits = 0;
+  for (int k = first; k < end; ++k) {
+    if (line.DigitCell(k)) ++digits;
+  }
+  return digits;
+}
+
+// The digits a line holds before its 年, from there to its 月 and from there
+// to its 日; all -1 when a mark is missing or out of order.
+struct DateDigits {
+  int year = -1;
+  int month = -1;
+  int day = -1;
+};
+
+DateDigits DigitsByMark(const CardLineRecord& line) {
+  const int year = FirstReading(line, "年");
+  const int month = FirstReading(line, "月");
+  const int day = FirstReading(line, "日");
+  if (year < 0 || month < year || day < month) return {};
+  return {DigitsWithin(line, 0, year), DigitsWithin(line, year, month), DigitsWithin(line, month, day)};
+}
 
 // Pieces of the pale label 出生 read as "1"s before the year, short and set
 // apart from it, are no digits of the date; a date read whole stays.
@@ -20,14 +60,25 @@
     const char* name;
     std::vector<Cell> label;
     const char* birth;
+    int digits_before_year_mark;  // the label's pieces among them
   } cases[] = {
-      {"two pieces", {{"1", 402, 408, 499, 519}, {"1", 440, 446, 503, 519}}, "1920/7/1"},
-      {"one piece", {{"1", 440, 446, 503, 519}}, "1920/7/1"},
-      {"the label whole", Cells("出生", 412), "1920/7/1"},
+      {"two pieces", {{"1", 402, 408, 499, 519}, {"1", 440, 446, 503, 519}}, "1920/7/1", 6},
+      {"one piece", {{"1", 440, 446, 503, 519}}, "1920/7/1", 5},
+      {"the label whole", Cells("出生", 412), "1920/7/1", 4},
   };
   for (const Case& c : cases) {
     auto lines = Card(113);
     lines[2] = Line(Join(c.label, Cells("1920年7月1日", 512)), 489, 526);
+    // The pieces read as digits, are shorter than the year's and stand more
+    // than a digit's width before it.
+    EXPECT_EQ(DigitsByMark(lines[2]).year, c.digits_before_year_mark) << c.name;
+    const int year_start = static_cast<int>(c.label.size());
+    for (int k = 0; k < year_start; ++k) {
+      if (lines[2].DigitCell(k)) {
+        EXPECT_LT(lines[2].H(k), lines[2].H(year_start)) << c.name << ", cell " << k;
+      }
+    }
+    EXPECT_GT(lines[2].Gap(year_start), lines[2].W(year_start)) << c.name;
     const IdCardFields f = Located(lines);
     EXPECT_EQ(Utf8Of(f.birth_date), c.birth) << c.name;
   }
@@ -64,6 +115,15 @@
                    {"日", 827, 854}},
                   489, 526);
   lines[3] = Line(Join({{"广", 441, 481}}, Cells("北京市海淀区中关村大街", 532)), 424, 463);
+  // The year is a digit short, the sex line holds more digits than the whole
+  // date, and nothing of the address's label is read as printed.
+  const DateDigits date = DigitsByMark(lines[2]);
+  EXPECT_EQ(date.year, 3);
+  EXPECT_EQ(date.month, 1);
+  EXPECT_EQ(date.day, 1);
+  EXPECT_GT(DigitsWithin(lines[1], 0, lines[1].Cells()), date.year + date.month + date.day);
+  EXPECT_EQ(FirstReading(lines[3], "住"), -1);
+  EXPECT_EQ(FirstReading(lines[3], "址"), -1);
   const IdCardFields f = Located(lines);
   EXPECT_EQ(Utf8Of(f.address), "北京市海淀区中关村大街27号");
   EXPECT_EQ(Utf8Of(f.sex), "女");
@@ -109,6 +169,11 @@
     lines[2] = Line(c.birth, 479, 523);
     lines[3] = Line(Cells("新疆维吾尔自治区和田", 508), 400, 446);
     lines[4] = Line(Cells("地区和田市伊里其乡幸", 506), 344, 390);
+    // No whole year is read, but a digit of the month and one of the day are.
+    const DateDigits date = DigitsByMark(lines[2]);
+    EXPECT_LT(date.year, 4) << c.what;
+    EXPECT_EQ(date.month, 1) << c.what;
+    EXPECT_EQ(date.day, 1) << c.what;
     const IdCardFields f = Located(lines);
     EXPECT_EQ(Utf8Of(f.address), c.address) << c.what;
   }
